When an installation is refused because it is mounted read-only, the message names a single folder and says to mount it read-write. That folder may lie deep inside a mount, and a second read-only volume, such as one holding the profile, goes unmentioned until the first is fixed. The message should also tell the user which mount points need remounting, as far as they can be determined, with no repeats. When the named folder is itself the sole mount point concerned, today's text is enough and should stay as it is. The check must still write nothing.

The read-only branch of targetWriteRefusal puts the root in front of hostFolders, passes that list to readOnlyFolder and gets one folder back. That folder goes into the text at %1, followed by the advice to mount the installation read-write. The refusal itself is right, but the advice is hard to follow whenever the folder is not a mount point, because a remount acts on a mount point and not on an arbitrary folder below it.

The second weakness is that a single folder stands for the whole list. The list can reach across volumes, since hostFolders carries the hive folders and the profile, and a profile may well live on another disk. If both volumes are read-only, the user remounts the first, tries again, and only then learns about the second. All the folders are already at hand when the text is built, so one refusal can name everything that has to be remounted.

I want to keep readOnlyFolder as it is. It is declared in the header, a test calls it directly, and its answer of one folder or an empty string is all that the decision needs. A file-local helper, readOnlyMountPoints, can ask it about one folder at a time, so the meaning of read-only stays in one place. It runs only after a refusal is certain, so a writable target does not pay for the extra lookups.

To get from a folder to its mount point I could climb the parents and compare device numbers with stat. That goes wrong for bind mounts, which can share a device number with their parent, and for btrfs subvolumes, which change it without being mount points. QStorageInfo is part of QtCore, which this code already uses, and its rootPath answers from the mount table and follows symbolic links. It only reads, so the promise to decide from reads alone still holds.

The answer from the mount table still needs a check. If QStorageInfo overlooks a mount and falls back to one above it, the message would send the user to a volume that is already writable. I therefore ask readOnlyFolder about the mount point too, and leave it out if it is not read-only or if the path is empty. When no mount point survives, the refusal reads as it does today, so a failed lookup costs the user the hint but never the refusal.

Take a root of /mnt/win and a profile folder of /mnt/data/Profiles/main, with read-only volumes mounted at /mnt/win and /mnt/data. The present lines produce the text with (/mnt/win) in it, ending in "Mount it read-write to repair it.", and /mnt/data does not appear. The new lines produce the same text followed by " Remount read-write: /mnt/win, /mnt/data." A hive folder below /mnt/win resolves to the same mount point and is not listed again.

If /mnt/win is the sole read-only mount, the list of mount points equals the folder already named, and nothing is appended. I compare against QDir::cleanPath of the folder, because a root passed as /mnt/win/ would otherwise look different from /mnt/win and bring in a redundant sentence. The hint goes after the existing text instead of into it, so the existing wording survives whole. It is also formatted separately, so a folder name that happens to contain %1 cannot swallow the mount points.

A test should pin down three results: the unchanged text for a root that is its own read-only mount point, with and without a trailing slash; the mount point being named when the root is a folder below it; and two read-only volumes both appearing, once each and in the order of the folders. Hibernation must still win over all of this, which holds because that check returns before the read-only branch. The comment at the top describes how the refusal is put together, so it should mention the mount points as well.

@@ -2,7 +2,8 @@
  * Decides, from reads alone, whether a mounted installation may be written. targetWriteRefusal
  * asks holdsResumeImage first and readOnlyFolder second, and returns the first refusal text it
  * gets, or empty. holdsResumeImage opens hiberfil.sys through openRegularFile, so a pipe or device
- * in its place is skipped instead of waited on.
+ * in its place is skipped instead of waited on. A read-only refusal names the first read-only folder
+ * and, unless that folder is the one mount point concerned, the mount points to remount.
  */
 #include "platform/offline/targetwritability.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -17,6 +19,30 @@
 
 namespace platform {
 namespace offline {
+
+namespace {
+
+// Where the read-only file systems under these folders are mounted, each once and in the order of the
+// folders. A folder whose mount point cannot be told is left out.
+QStringList readOnlyMountPoints(const QStringList &hostFolders)
+{
+    QStringList mountPoints;
+    for (const QString &folder : hostFolders) {
+        if (readOnlyFolder(QStringList{folder}).isEmpty())
+            continue;
+        // QStorageInfo follows symbolic links, so a linked folder leads to the volume it really lies on.
+        const QString mountPoint = QStorageInfo(folder).rootPath();
+        // A mount point that is not read-only itself is not the one that stops the writes, and naming
+        // it would send the user to the wrong volume.
+        if (mountPoint.isEmpty() || readOnlyFolder(QStringList{mountPoint}).isEmpty())
+            continue;
+        if (!mountPoints.contains(mountPoint))
+            mountPoints.append(mountPoint);
+    }
+    return mountPoints;
+}
+
+} // namespace
 
 QString hibernatedRefusal()
 {
@@ -72,12 +98,18 @@
     if (holdsResumeImage(targetRoot))
         return hibernatedRefusal();
     // The root comes first in the list, so a read-only root is the folder named in the text.
-    const QString readOnly = readOnlyFolder(QStringList{targetRoot} + hostFolders);
-    if (!readOnly.isEmpty())
-        return QStringLiteral("The Windows installation is mounted read-only (%1): it can be scanned, but nothing can "
-                              "be repaired. Mount it read-write to repair it.")
-            .arg(readOnly);
-    return QString();
+    const QStringList folders = QStringList{targetRoot} + hostFolders;
+    const QString readOnly = readOnlyFolder(folders);
+    if (readOnly.isEmpty())
+        return QString();
+    QString refusal = QStringLiteral("The Windows installation is mounted read-only (%1): it can be scanned, but "
+                                     "nothing can be repaired. Mount it read-write to repair it.")
+                          .arg(readOnly);
+    // When the folder named above is the only mount point concerned, the text already says it all.
+    const QStringList mountPoints = readOnlyMountPoints(folders);
+    if (!mountPoints.isEmpty() && mountPoints != QStringList{QDir::cleanPath(readOnly)})
+        refusal += QStringLiteral(" Remount read-write: %1.").arg(mountPoints.join(QStringLiteral(", ")));
+    return refusal;
 }
 
 } // namespace offline
